A bulk set through setObjects that is refused because the store would be too large to load again still leaves its entries in memory. Callers then read values that were never saved, and later single sets are refused too, because the oversized entries still count. A refused bulk set should leave the store exactly as it was, as a refused single set does. A bulk removal refused for size should likewise put its entries back. A journalling store should hold a bulk set to the expansion limits a single set has, even with no file behind it. Failed writes must still keep the change in memory.

The store has three ways to change entries: store for one key, setObjects for many, and removeObjectsForKeys for a list. Only store recovers from a refusal. It keeps a copy of the previous value, passes a tooLarge flag to the persist functions, and puts the old value, the counts and dirty_ back when the flag comes back set. The two bulk functions pass nullptr or nothing for that flag, so they cannot tell a refusal from a failed write, and they leave memory changed in both cases.

For a failed write that is right. The change is valid, the disk had a problem, and dirty_ makes the next save write the whole file. For a refusal it is wrong, because no retry can succeed while the oversized entries stay in values_. The caller gets false, yet the values are readable as if they had been set.

The damage also spreads. Take a journalling store that holds only "level" = 1. Its nodes_ is 3: the root, the key and the value. A call to setObjects with "list" holding an array of 1048576 integers adds 1048578 nodes, which makes 1048581, and PropertyList::kMaxExpandedNodes is 1048576. Today the array goes into values_, dirty_ becomes true, persistChangeLocked refuses and the call returns false.

A following setBool(true, "music") then reaches store, which counts 1048583 nodes and refuses as well, although its own change is tiny. The store stays stuck until the large entry is removed. With the new code the counts reach 1048581, go back to 3, and the call returns false with values_ untouched. The setBool after it counts 5 nodes and goes on to be saved.

I could copy the rollback from store into setObjects and leave store alone, but then two versions of the same subtle logic would have to stay in step. A single set is really a bulk set of one entry, and a single removal is a bulk removal of one key. So I put the logic into setObjects and removeObjectsForKeys and let store delegate to them. Neither delegation happens with mutex_ held, which matters because both bulk functions take the lock themselves.

The two branches of store need slightly different treatment. A non-null value goes into a one-entry Dictionary, and setObjects already runs PropertyList::check on keys and values with the same log text, so nothing has to be checked twice. A null value means removal, and there store keeps its own check of the key, because removeObjectsForKeys does not check and would simply find nothing and return true. Today a removal under an unwritable key returns false, and it should go on doing so.

For the rollback itself I prefer moving the old entries aside to copying them. std::map::extract hands over the node, and inserting it into a second Dictionary copies neither key nor value. An absent key gives an empty node, and inserting that does nothing. To undo a set I erase every key of the change and merge the saved nodes back; to undo a removal the merge alone is enough. This also spares the deep copy of the previous value that store makes on every overwrite today.

The counts are simpler to restore than to reverse. Both functions remember nodes_ and expanded_ before they touch anything and assign them back on a refusal. dirty_ returns to wasDirty rather than to false: if an earlier write failed, memory still holds changes the file lacks, and a refused change must not hide that.

The early refusal in store should carry over too. It exists so that an oversized value is not serialised into a journal record only to be thrown away, and a bulk set can be far larger than a single one. So setObjects counts all its entries first and refuses before it copies any of them. Replaced entries are subtracted in the same loop, so a change that swaps a large value for a small one is judged by the result, not by the sum.

That check runs only for Writes::Journal, as it does in store now. One consequence is visible: a journalling store with an empty path, or a read-only one, now refuses a bulk set past the expansion limits. Until now persistChangeLocked returned true for the empty path, or false for the read-only store, before it looked at the counts. Single sets are already refused in that state, so the two forms now agree.

The expansion comparison is written out in applyChange, store, persistChangeLocked and persistLocked, and the refusal message in three of those. I want one predicate and one logging helper, so that single sets, bulk sets and journal replay cannot drift apart. The limits stay inclusive: exactly kMaxExpandedNodes nodes still fit. The message text also stays as it is.

In persistLocked the whole Dictionary is copied into a Value before it is measured, so a refusal there pays for a full copy first. measureDictionary counts the same things directly on values_: the root, each key and each value. I can measure first and copy only when the result may be written. The separate check of w.bytes.size() against kMaxFileSize has to remain after serialisation, since only the written bytes give the real size. A refusal from that check also sets tooLarge, so the rollback covers it.

A refused removal is rare, since removing entries makes the contents smaller, and it would take a store that was already past a limit. Putting the entries back there is still right, because the caller is told false and the file still holds them. Local storage in the runtime calls removeObjectsForKeys and relies on its result, so an answer that matches memory helps it as well. The journal record keeps its keys in the order the caller gave, and neither record format changes.

Tests should pin the refusal first: after an oversized setObjects that replaces one key and adds another, the replaced key reads its old value, the added one is absent, and a small set then succeeds and survives a reload. The same case should run in both write modes, and once more after a failed write, where the earlier unsaved change must still be in memory and reach the file later. A separate test should make a write fail during a bulk set of normal size and check that its entries stay in memory, so that the rollback does not spread to errors that a retry can cure.

@@ -109,6 +109,16 @@
 // nine bytes, eight for a number's value, eight for its offset and eight for the reference to it;
 // then the header and trailer. Only when this passes the limit is the real size worked out.
 uint64_t fileSizeBound(uint64_t nodes, uint64_t bytes) { return 40 + nodes * 35 + bytes; }
+
+// Whether PropertyList's reader would expand a file of these counts. The size of the file is a
+// limit of its own.
+bool mayExpandTo(uint64_t nodes, uint64_t bytes) {
+    return nodes <= PropertyList::kMaxExpandedNodes && bytes <= PropertyList::kMaxExpandedBytes;
+}
+
+void logTooLarge(const std::string& path) {
+    logDevice("user defaults: refused a change: " + path + " would be too large to load again");
+}
 
 // The journal: a header (the magic, a version, the hash of the file's bytes it extends), then one
 // record per change: its payload's length (32 bits) and hash (64 bits), little-endian, and the
@@ -171,7 +181,7 @@
             n += 1, b += storedTextBytes(k);
             measure(v, n, b);
         }
-        if (n > PropertyList::kMaxExpandedNodes || b > PropertyList::kMaxExpandedBytes) return false;
+        if (!mayExpandTo(n, b)) return false;
         for (auto& [k, v] : r.value.dictionary()) values.insert_or_assign(k, std::move(v));
     } else if (payload[0] == kRemove && r.value.isArray()) {
         for (const Value& k : r.value.asArray())
@@ -441,55 +451,19 @@
 }
 
 bool UserDefaults::store(std::string_view key, Value value) {
-    // A key or value that cannot be written would fail every later save, so refuse it here.
-    std::string why = PropertyList::check(Value(key));
-    if (why.empty() && !value.isNull()) why = PropertyList::check(value);
+    // One entry is refused, saved and taken back by the same rules as many.
+    if (!value.isNull()) {
+        Dictionary one;
+        one.emplace(std::string(key), std::move(value));
+        return setObjects(one);
+    }
+    // The store never holds a key that cannot be written: asking to remove one is a mistake.
+    const std::string why = PropertyList::check(Value(key));
     if (!why.empty()) {
         logDevice("user defaults: refused a value: " + why);
         return false;
     }
-    std::lock_guard lock(mutex_);
-    std::optional<Value> previous;
-    if (auto it = values_.find(key); it != values_.end()) previous = it->second;
-    Data change;
-    if (value.isNull()) {
-        if (!previous) return dirty_ ? persistLocked() : true;
-        if (writes_ == Writes::Journal) change = changeRecord(kRemove, Value(Array{Value(key)}));
-        countEntry(key, *previous, -1);
-        values_.erase(values_.find(key));
-    } else {
-        if (previous) countEntry(key, *previous, -1);
-        countEntry(key, value, 1);
-        if (writes_ == Writes::Journal && (nodes_ > PropertyList::kMaxExpandedNodes ||
-                                          expanded_ > PropertyList::kMaxExpandedBytes)) {
-            // Refused before its record is made: a value past what a file may hold would
-            // otherwise be copied and serialised only to be thrown away.
-            countEntry(key, value, -1);
-            if (previous) countEntry(key, *previous, 1);
-            logDevice("user defaults: refused a change: " + path_ + " would be too large to load again");
-            return false;
-        }
-        auto it = values_.insert_or_assign(std::string(key), std::move(value)).first;
-        if (writes_ == Writes::Journal) change = changeRecord(kSet, Value(Dictionary{{it->first, it->second}}));
-    }
-    const bool wasDirty = dirty_;
-    dirty_ = true;
-    bool tooLarge = false;
-    // After a failed write the file must catch up with memory as a whole.
-    if (!change.empty() && !wasDirty ? persistChangeLocked(change, &tooLarge) : persistLocked(&tooLarge)) return true;
-    if (tooLarge) {
-        // Refused: memory goes back to what the file (or the last failed write) holds.
-        if (auto it = values_.find(key); it != values_.end()) {
-            countEntry(key, it->second, -1);
-            values_.erase(it);
-        }
-        if (previous) {
-            countEntry(key, *previous, 1);
-            values_.insert_or_assign(std::string(key), std::move(*previous));
-        }
-        dirty_ = wasDirty;
-    }
-    return false;
+    return removeObjectsForKeys({std::string(key)});
 }
 
 bool UserDefaults::persistChangeLocked(const Data& change, bool* tooLarge) {
@@ -498,8 +472,8 @@
         return true;
     }
     if (readOnly_) return false;
-    if (nodes_ > PropertyList::kMaxExpandedNodes || expanded_ > PropertyList::kMaxExpandedBytes) {
-        logDevice("user defaults: refused a change: " + path_ + " would be too large to load again");
+    if (!mayExpandTo(nodes_, expanded_)) {
+        logTooLarge(path_);
         if (tooLarge) *tooLarge = true;
         return false;
     }
@@ -557,15 +531,14 @@
         return true;
     }
     if (readOnly_) return false;
-    Value root(values_);
+    // Counted before the entries are copied: what could not load again is not serialised.
     uint64_t nodes = 0, expanded = 0;
-    measure(root, nodes, expanded);
+    measureDictionary(values_, nodes, expanded);
+    const bool expandable = mayExpandTo(nodes, expanded);
     PlistWrite w;
-    if (nodes <= PropertyList::kMaxExpandedNodes && expanded <= PropertyList::kMaxExpandedBytes)
-        w = PropertyList::write(root, PlistFormat::Binary);
-    if (nodes > PropertyList::kMaxExpandedNodes || expanded > PropertyList::kMaxExpandedBytes ||
-        (w.ok() && w.bytes.size() > kMaxFileSize)) {
-        logDevice("user defaults: refused a change: " + path_ + " would be too large to load again");
+    if (expandable) w = PropertyList::write(Value(values_), PlistFormat::Binary);
+    if (!expandable || (w.ok() && w.bytes.size() > kMaxFileSize)) {
+        logTooLarge(path_);
         if (tooLarge) *tooLarge = true;
         return false;
     }
@@ -619,25 +592,36 @@
 
 bool UserDefaults::removeObjectsForKeys(const std::vector<std::string>& keys) {
     std::lock_guard lock(mutex_);
+    const uint64_t nodes = nodes_, expanded = expanded_;
+    // The entries themselves are moved aside, so that a refusal can put them back.
+    Dictionary taken;
     Array removed;
     for (const std::string& key : keys) {
         auto it = values_.find(key);
         if (it == values_.end()) continue;
         countEntry(key, it->second, -1);
-        values_.erase(it);
+        taken.insert(values_.extract(it));
         removed.emplace_back(key);
     }
     if (removed.empty() && !dirty_) return true;
     const bool wasDirty = dirty_;
     dirty_ = true;
-    if (writes_ == Writes::Journal && !wasDirty) {
-        const Data change = changeRecord(kRemove, Value(std::move(removed)));
-        if (!change.empty()) return persistChangeLocked(change, nullptr);
-    }
-    return persistLocked();
+    Data change;
+    // After a failed write the file must catch up with memory as a whole.
+    if (writes_ == Writes::Journal && !wasDirty) change = changeRecord(kRemove, Value(std::move(removed)));
+    bool tooLarge = false;
+    if (change.empty() ? persistLocked(&tooLarge) : persistChangeLocked(change, &tooLarge)) return true;
+    if (tooLarge) {
+        // Refused: memory goes back to what the file (or the last failed write) holds.
+        values_.merge(taken);
+        nodes_ = nodes, expanded_ = expanded;
+        dirty_ = wasDirty;
+    }
+    return false;
 }
 
 bool UserDefaults::setObjects(const Dictionary& values) {
+    // A key or value that cannot be written would fail every later save, so refuse it here.
     for (const auto& [key, value] : values) {
         std::string why = PropertyList::check(Value(key));
         if (why.empty()) why = PropertyList::check(value);
@@ -648,18 +632,39 @@
     }
     std::lock_guard lock(mutex_);
     if (values.empty() && !dirty_) return true;
+    const uint64_t nodes = nodes_, expanded = expanded_;
     for (const auto& [key, value] : values) {
         if (auto it = values_.find(key); it != values_.end()) countEntry(key, it->second, -1);
         countEntry(key, value, 1);
-        values_.insert_or_assign(key, value);
+    }
+    if (writes_ == Writes::Journal && !mayExpandTo(nodes_, expanded_)) {
+        // Refused before its record is made: values past what a file may hold would otherwise
+        // be copied and serialised only to be thrown away.
+        nodes_ = nodes, expanded_ = expanded;
+        logTooLarge(path_);
+        return false;
+    }
+    // The entries replaced are moved aside, so that a refusal can put them back.
+    Dictionary replaced;
+    for (const auto& [key, value] : values) {
+        replaced.insert(values_.extract(key));
+        values_.emplace(key, value);
     }
     const bool wasDirty = dirty_;
     dirty_ = true;
-    if (writes_ == Writes::Journal && !wasDirty) {
-        const Data change = changeRecord(kSet, Value(values));
-        if (!change.empty()) return persistChangeLocked(change, nullptr);
-    }
-    return persistLocked();
+    Data change;
+    // After a failed write the file must catch up with memory as a whole.
+    if (writes_ == Writes::Journal && !wasDirty) change = changeRecord(kSet, Value(values));
+    bool tooLarge = false;
+    if (change.empty() ? persistLocked(&tooLarge) : persistChangeLocked(change, &tooLarge)) return true;
+    if (tooLarge) {
+        // Refused: memory goes back to what the file (or the last failed write) holds.
+        for (const auto& [key, value] : values) values_.erase(key);
+        values_.merge(replaced);
+        nodes_ = nodes, expanded_ = expanded;
+        dirty_ = wasDirty;
+    }
+    return false;
 }
 
 bool UserDefaults::synchronize() {
